EveryCopyGivesOtherProgramsLf can pass without a copy taking place. It reads the clipboard after Ctrl+Insert without first putting known text there, so the same three lines left by an earlier copy in the process satisfy it. It also opens only a CR LF file, so a CR or a mix of breaks reaching other programs through these keys goes unnoticed there. Each copy check should fail when its key does nothing. Ctrl+Insert and Shift+Delete should be checked for CR LF, CR and mixed files, including that the file saved after the cut keeps its own breaks.

EveryCopyGivesOtherProgramsLf writes a CR LF file, opens it, selects everything, sends Ctrl+Insert and compares the clipboard with "one\ntwo\nthree". Nothing in the test sets the clipboard before that key. The comparison therefore proves only that the clipboard holds those three lines afterwards, not that Ctrl+Insert put them there.

That matters because the clipboard belongs to the application and not to the fixture, so its content outlives a test when several tests run in one process. The text expected here is a very ordinary one, and the table of line cases in the other test probably copies exactly the same three lines. I would still have to check that row, but the weakness does not depend on it: any earlier copy of that text has the same effect.

Take that situation with a Ctrl+Insert that has stopped working. The clipboard holds "one\ntwo\nthree" from before, the key does nothing, and the present check compares equal strings and passes. If the clipboard is set to "untouched" first, the same broken key leaves "untouched" there, and the comparison with "one\ntwo\nthree" fails as it should.

The Shift+Delete check is in better shape today, but only by luck of its values. It expects "one\ntwo" right after a check that expects "one\ntwo\nthree", so a leftover from the first key does not satisfy it. Once the same steps run for several files, I do not want either check to rest on which text came before it, so I mark the clipboard before both keys.

TheEditorHoldsExactlyTheFilesLines already does this properly with its own literal: it puts "before" on the clipboard, and for a case with nothing to copy it expects "before" again. I would rather have one way of doing this than two. A small markClipboard function and a constant kUntouched serve both tests, and the meaning of that check stays as it is; only the marker text differs. The comment on the copied field can then also say what an empty value means, which today one learns only from the conditional in the comparison.

Calling clear() on the clipboard instead would be shorter, but a known text is better. An empty clipboard is also what a copy that wrongly writes an empty string leaves behind, and the line cases need to tell that apart from a copy that does nothing. The marker also lets markClipboard read the text back. If the clipboard does not accept it, the helper itself reports the failure, and a stale text does not go unnoticed.

The second gap is the input. The test's comment says that Scintilla's own handling of these keys would hand out the document's CR LF, and the only file used has CR LF throughout. TSynEdit keeps the breaks as they were read, though, so a CR file holds CR in its text and a mixed file holds several kinds. A copy that turned only CR LF pairs into LF would satisfy the present test, yet for "one\rtwo\rthree\r" it would give "one\rtwo\rthree" to other programs. With that file in the test, the expected "one\ntwo\nthree" exposes it.

I therefore run the same steps over three files: CR LF, CR, and "one\r\ntwo\rthree\n", which has one break of each kind. The expected clipboard texts are the same for all of them, which is the point of the test, so they stay in the body and not in the table. A file with LF alone adds little here, since handing out its own breaks already gives LF. TSynEdit documents copy() and cut() as giving the selection with its breaks as LF, so these expectations follow from what the control promises.

Running in a loop raises the question of what happens to the document after the cut, which leaves it modified when the next file is opened. The fixture answers No to questions, so it would probably be discarded quietly, but saving through N4 is cleaner and gives something worth checking. The conversion to LF must concern only the clipboard. For the mixed file the selection from {1, 1} to {4, 2} removes "one", the CR LF and "two", so the CR before "three" and the closing LF remain, and the saved bytes must be "\rthree\n". The CR LF file must likewise give "\r\nthree\r\n", and the CR file "\rthree\r".

The existing comparison of all() with "\nthree" stays for each file, because it shows that the cut removed the right text whatever the breaks are. SCOPED_TRACE names the file in a failure, as the line cases probably do already. The comment above the test has to speak of the document's own breaks and no longer of CR LF alone, since that is now what the test covers. No program code changes; the checks only become able to fail for the reasons they were written for.

@@ -14,13 +14,30 @@
 using platform::EditorProbe;
 using windowtest::Window;
 
+// The clipboard outlives a test: what an earlier copy left there may be the very text a
+// check expects. So it is marked before each copy, and a copy that does nothing shows.
+const QString kUntouched = QStringLiteral("untouched");
+
+void markClipboard()
+{
+    QGuiApplication::clipboard()->setText(kUntouched);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kUntouched);
+}
+
 struct LineCase {
     const char* name;
     QByteArray file;
     int lines;
     BufferCoord end;     // where Ctrl+End puts the caret
-    const char* copied;  // Select all, then Copy
+    const char* copied;  // Select all, then Copy; empty: the clipboard stays untouched
     QByteArray saved;    // after X and Enter typed at the end
+};
+
+// A file of the lines "one", "two" and "three".
+struct CopyCase {
+    const char* name;
+    QByteArray file;
+    QByteArray left;  // saved after "one", its break and "two" are cut
 };
 
 TEST_F(Window, TheEditorHoldsExactlyTheFilesLines)
@@ -55,13 +72,13 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, view->viewport()->height() - 4));
         EXPECT_EQ(edit.CaretXY().Line, c.end.Line) << "a click below the text";
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        markClipboard();
         main->refreshEnabling();
         item("N14")->trigger();
         main->refreshEnabling();
         item("N15")->trigger();
         const QString copied = QString::fromUtf8(c.copied);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied.isEmpty() ? QStringLiteral("before") : copied);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied.isEmpty() ? kUntouched : copied);
 
         key(Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(&edit, QStringLiteral("X"));
@@ -72,20 +89,37 @@
     }
 }
 
-// Scintilla's own Ctrl+Insert and Shift+Delete would hand out the document's CR LF.
+// Scintilla's own Ctrl+Insert and Shift+Delete would hand out the document's own breaks.
 TEST_F(Window, EveryCopyGivesOtherProgramsLf)
 {
-    const QString file = dir.filePath("crlf.txt");
-    ASSERT_TRUE(testutil::writeFile(file, "one\r\ntwo\r\nthree\r\n"));
-    main->documents().openFile(file);
+    const CopyCase cases[] = {
+        {"CR LF", "one\r\ntwo\r\nthree\r\n", "\r\nthree\r\n"},
+        {"CR", "one\rtwo\rthree\r", "\rthree\r"},
+        {"mixed: CR LF, CR, LF", "one\r\ntwo\rthree\n", "\rthree\n"},
+    };
     platform::TSynEdit& edit = main->editor();
-    edit.SelectAll();
-    key(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo\nthree"));
-    edit.SetSelection({{1, 1}, {4, 2}});
-    key(Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
-    EXPECT_EQ(all(), QStringLiteral("\nthree"));
+    const QString file = dir.filePath("breaks.txt");
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testutil::writeFile(file, c.file));
+        main->documents().openFile(file);
+
+        markClipboard();
+        edit.SelectAll();
+        key(Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo\nthree"));
+
+        markClipboard();
+        edit.SetSelection({{1, 1}, {4, 2}});
+        key(Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
+        EXPECT_EQ(all(), QStringLiteral("\nthree"));
+
+        // LF is for the clipboard only: the file keeps the breaks it had.
+        main->refreshEnabling();
+        item("N4")->trigger();
+        EXPECT_BYTES_EQ(c.left, testutil::readFile(file));
+    }
 }
 
 }  // namespace
